What the master does with a server whose time has run out depends on whether `Expire` has run since. Until it does, a heartbeat from a server whose last challenge went unanswered is ignored, whether or not the server is listed. A server that restarts quickly can therefore stay unlisted until its next regular heartbeat. `Select` also keeps offering a listed server that failed its challenge.

Such a server should be left out of lists at once. Its next heartbeat should be handled as a newcomer's, with the usual "dropped" line logged then if it was still listed.

A listed server's time can be over in two ways: its `Expires` has passed, or it was challenged and `ChallengeUntil` passed without an answer. At present only `Expire` knows both. It computes `silent` from the challenge fields, combines it with `now >= s.Expires`, and drops the entry. `Select` checks only `Expires`, and `Heartbeat` checks neither time. Between two runs of `Expire` the three functions can therefore disagree about the same entry.

The disagreement in `Heartbeat` does the most harm. For a listed server it returns as soon as `Challenge` is not empty. That is right while the challenge is on its way, because forged heartbeats must not draw repeated challenges. It is wrong once `ChallengeUntil` has passed, since no answer can rescue the entry any more and the next `Expire` removes it. The heartbeat that could have started a new listing has been discarded by then.

Here is an example with the default `ChallengeMs` of 5000. A game server shuts down, and its last heartbeat at 100000 leaves a challenge with `ChallengeUntil` at 105000. `Expire` runs at 104900 and finds nothing to drop. The server comes back and sends its start heartbeat at 105200. Today `Heartbeat` sees a non-empty `Challenge` and returns, and the `Expire` at 105900 drops the entry as silent. A game server sends a regular heartbeat only every five minutes, so it can be missing from the list for about that long. With the new check the entry counts as over at 105200: it is dropped with its log line, and the same heartbeat goes on to the path for new servers, where a challenge lasting until 110200 can be sent.

Pending servers have the same problem in a simpler form. `pending.count(key)` only asks whether an entry exists, so a timed-out challenge swallows a heartbeat just as a live one does. If `Until` is 105000 and the server tries again at 105200, the attempt is lost today. I look the entry up instead and return only while `now < Until`. Otherwise `Unpend` removes it, which also lowers the count for its address, and the heartbeat carries on. A repeat at 104999 is still ignored, so the rule that the first challenge gets no extra time holds.

An entry past `Expires` with no challenge waiting behaves differently but no better. `Heartbeat` currently challenges it inside its own entry, and if `Expire` runs before the answer arrives, the entry that holds the challenge is gone. Dropping the entry first and challenging the server as a newcomer puts the challenge in `pending`, where the sweep of listed servers does not touch it. The server then has the full challenge time whenever `Expire` happens to run.

In `Select` the effect is on players. At 105200 the silent server in the example is still returned, provided it fits the query, because its `Expires` may be many minutes away. `Expire` would drop it at that same moment, so offering it serves nobody. Using the same condition in both places makes the result of `Select` independent of when the sweep last ran. `Select` is const and only skips the entry; removing it remains the job of `Heartbeat` or `Expire`.

The simplest alternative is to call `Expire(now)` at the start of `Heartbeat`. That would walk both tables for each heartbeat, which is a poor trade when heartbeats can arrive in floods and only one key matters. Another alternative is to send a fresh challenge in the old listed entry once the previous one has run out. The unanswered server would then keep its place, and repeated heartbeats could keep it from ever being dropped as silent. Removing the one stale entry avoids both problems.

I put the condition in small helpers in the anonymous namespace, so that `Heartbeat`, `Select` and `Expire` cannot drift apart again. `TListed` is a private type of the class, so a free function cannot name it in its signature; a template that deduces the type can take it without any change to the class declaration. The text of the "dropped" line moves into a helper as well, because two functions now log it. The wording and the choice between the two reasons stay as they are, including that silence takes precedence when the entry has also expired.

A caller can notice two things. `Receive` may now log a "dropped" line and lower the listed count, which previously only `Expire` did. A returning server also has to pass `heartbeatLimit` like any other newcomer, so a refusal is possible where its heartbeat used to be ignored or answered from its old entry. That limit is what keeps the new path from handing out unlimited challenges. `Expire` is still needed for servers that never send another packet.

Tests should work at the boundaries and without calling `Expire`. One millisecond before `ChallengeUntil`, a heartbeat from a listed server should bring no answer and the server should still be selected. At `ChallengeUntil` exactly, `Select` should leave it out, and a heartbeat should bring one new challenge whose echo lists the server again. The same pair of times is worth checking for a pending server. A further case should send a heartbeat after `Expires`, run `Expire`, then deliver the answer and find the server listed.

@@ -10,6 +10,29 @@
 constexpr char kChallengeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string Described(TServerAddress a) { return DottedAddress(a.Host) + ":" + std::to_string(a.Port); }
+
+// These take a listed server's entry. They are templates because its type is private to
+// TMasterList.
+
+// Whether the server was challenged and let the challenge run out. An empty challenge means that
+// none waits for an answer.
+template <typename TEntry>
+bool Silent(const TEntry& s, uint64_t now) {
+  return !s.Challenge.empty() && now >= s.ChallengeUntil;
+}
+
+// Whether the server's place on the list is over, be its entry removed already or not. Everything
+// that asks this asks it here, so the answer does not depend on when Expire last ran.
+template <typename TEntry>
+bool Over(const TEntry& s, uint64_t now) {
+  return now >= s.Expires || Silent(s, now);
+}
+
+// The operator's line for an entry that is Over.
+template <typename TEntry>
+std::string DroppedLine(TServerAddress a, const TEntry& s, uint64_t now) {
+  return "dropped " + Described(a) + (Silent(s, now) ? " (no answer to its challenge)" : " (expired)");
+}
 
 }  // namespace
 
@@ -49,9 +72,17 @@
 // are separate entries.
 void TMasterList::Heartbeat(TServerAddress from, uint64_t now, std::vector<TMasterAnswer>& out) {
   const uint64_t key = Key(from);
+  auto listed = servers.find(key);
+  // An entry that the next Expire would drop must not swallow the heartbeat: it goes now, and the
+  // server is challenged below like any other that is not listed.
+  if (listed != servers.end() && Over(listed->second, now)) {
+    if (Log) Log(DroppedLine(from, listed->second, now));
+    Unlist(listed);
+    listed = servers.end();
+  }
   // A listed server is challenged again in its own entry, which leaves pending and its caps
   // untouched.
-  if (auto listed = servers.find(key); listed != servers.end()) {
+  if (listed != servers.end()) {
     // A challenge already on its way is not sent again, nor given more time:
     // forged heartbeats make a listed server answer once per challenge at most.
     if (!listed->second.Challenge.empty()) return;
@@ -61,8 +92,11 @@
     return;
   }
   // A repeated heartbeat while a challenge is pending gets no new challenge and no more time. The
-  // first one must be answered before it runs out.
-  if (pending.count(key)) return;
+  // first one must be answered before it runs out. Once it has run out, the heartbeat starts over.
+  if (const auto waiting = pending.find(key); waiting != pending.end()) {
+    if (now < waiting->second.Until) return;
+    Unpend(waiting);
+  }
   // The rate limit is checked only for servers not yet listed, since only they take a place in
   // pending.
   if (!heartbeatLimit.Allow(from.Host, now)) return Refuse(heartbeatRefusals, "heartbeats over the rate limit", now);
@@ -113,8 +147,8 @@
   entry->Bots = info.Bots;
   entry->MaxClients = info.MaxClients;
   entry->Expires = now + options.ExpiryMs;
-  // Clearing the challenge is what lets the next heartbeat send a new one and stops Expire from
-  // treating the entry as silent.
+  // Clearing the challenge is what lets the next heartbeat send a new one and keeps the entry from
+  // counting as Silent later.
   entry->Challenge.clear();
 }
 
@@ -134,25 +168,23 @@
 
 std::vector<TServerAddress> TMasterList::Select(const TServerListQuery& query, uint64_t now) const {
   std::vector<TServerAddress> found;
-  // Entries past Expires are left out even before Expire removes them, so a late Expire never
-  // lists an expired server.
+  // Entries that are Over are left out even before Expire removes them, so a late Expire never
+  // lists a server that expired or left its challenge unanswered.
   for (const auto& [key, s] : servers)
-    if (now < s.Expires && QueryWants(query, s.GameName, s.Protocol, s.Clients, s.Bots, s.MaxClients))
+    if (!Over(s, now) && QueryWants(query, s.GameName, s.Protocol, s.Clients, s.Bots, s.MaxClients))
       found.push_back(Address(key));
   return found;
 }
 
 void TMasterList::Expire(uint64_t now) {
   for (auto it = servers.begin(); it != servers.end();) {
-    const TListed& s = it->second;
     // A listed server that was challenged and did not answer in ChallengeMs is dropped at once,
     // without waiting for its expiry.
-    const bool silent = !s.Challenge.empty() && now >= s.ChallengeUntil;
-    if (now >= s.Expires || silent) {
+    if (Over(it->second, now)) {
       // The iterator is moved on before Unlist erases the entry, since erasing invalidates only
       // the erased element's iterator.
       auto gone = it++;
-      if (Log) Log("dropped " + Described(Address(gone->first)) + (silent ? " (no answer to its challenge)" : " (expired)"));
+      if (Log) Log(DroppedLine(Address(gone->first), gone->second, now));
       Unlist(gone);
     } else {
       ++it;
